The page tests mostly check a setting on one side only. A page that ignores the other GPS choices, the anchor alarm's own on/off setting, the error list or a lamp going out again still passes. Please cover the three GPS output choices, the target filter ranges, the CPA texts with the alarm off, the anchor alarm switched on by its setting, single lamps, the error list, demo mode off, radio group index limits, and the connection panel and buttons going back. Also check that handlers can tell a shown answer from the user's own change. Existing checks stay, and program behaviour does not change.

These tests render a value through the view and compare what the page then displays. Their weakness is the choice of values. Many settings are rendered in one state and not in the other, so a page that is right for that one state and wrong for the rest still passes. I want to fill in the missing states without touching the checks that are already there.

The anchor test is the clearest case. Around the point where the panel must lose its yellow, the rendered value is Anchor{30, false, 0}, which has both the setting and the switch state off. The Anchor struct computes alarmOn() as switchState == 1 || enabled, so there are two separate ways for the alarm to be on. The enabled half of that condition needs its own value, because a page that looks at switchState alone is wrong for it.

With Anchor{30, true, 0} such a page displays "ALARM OFF", although alarmOn() is true. The present lines after Anchor{30, false, 0} accept that page, because they only ask for "ALARM OFF" and a colour other than yellow. The new lines ask for "30 meter", a checked button, "ALARM ON" and yellow, so the faulty page fails at the panel text. Rendering Anchor{30, false, 0} once more then requires the button to come up and the text to return to "ALARM OFF".

The CPA test renders Cpa{27, 6, false} but then compares only the button. The three labels could still hold the texts of an earlier value and nobody would notice. The distance is in hundredths of a nautical mile, so 27 is "0.27 nm". 0.27 times 1852 is 500.04, which gives "500 meter", and the time is "6 minutes". The struct's own comments give the same three texts. Comparing them here also pins a distance with two decimals and shows that the labels do not depend on the alarm being on.

For the GPS outputs I use a data table with one row per label, "All", "Norm" and "None". Inside each row the second output runs through its three indexes. That makes nine pairs, and for each pair the test compares the first group's label, the second group's index and the value that gpsOutputs() reads back. The pairs matter because the two groups look alike. If they were swapped, a pair such as {1, 1} would still pass, but {0, 2} would not. A table also names the failing choice in the output, which a plain list of calls would not do.

The target filter is different, since the page already publishes its list through rangeFilters(). Copying the whole list into the test would only create a second place to maintain. I check the count, the two ends "no Filter" and "99 nm", and then that each index selects the entry at the same position. The loop runs from the last index down to 0. The box probably starts on its first entry, so an upward loop would begin with a step that changes nothing.

For the lamps I light one at a time. I restrict the lit lamps to bits 0, 2, 5 and 7, whose colours are already pinned as yellow, red, green and red by the diagnostics test. For each of them, all eight shapes are compared, so the other seven must have the unlit colour. Because the values follow one another on the same page, this also requires a lamp to go out again. If a page only ever switched lamps on, Leds{0x04} after Leds{0x01} would leave lamp 0 yellow, and the comparison for bit 0 would fail. The final Leds{0} covers the case where no lamp is lit. I leave out the colours of the remaining lamps, because I would have to guess them.

The last line of the message list test only establishes that the error grid keeps its single row while warnings are rendered. An error grid that never fills would satisfy that. The new test sends two messages with the flag set to true and expects three rows, the texts in their columns and a blank last row, while the warnings stay at one row. Then it fills the warnings with two messages and empties the errors, and each time the other grid must keep its contents. This shows that the flag selects a grid in both directions.

On the administrator page, GpsForceExt{true} is followed by a check that the box is checked, and the test ends there. I add the way back, so GpsForceExt{false} must uncheck it. I also render the mode 1 value once more at this point. Rendering mode 0 hides the channels and the filter, so something has to prove that they reappear. The expected string for Hook{1, "2006", "2087", false} is "1|+2006|156.300 MHz|-2087|161.975 MHz|+off", with the second channel still hidden because mode 1 uses only the first.

The rule that handlers run only on a change has a companion. MainPages offers showing(), which is true while a value is being rendered, so that handlers do not mistake the transponder's answer for a choice of the user. If that flag were wrong, every read would probably look like an edit. The test connects to the demo box and to the switch group and records the flag each time a handler runs. Rendering GpsForceExt{true} and SwitchFunction{1} must give true twice. Toggling the box and checking the group's first button directly must then add false twice.

I take the switch group for this rather than any other radio group, because the existing count of its clicks already proves that SwitchFunction{1} is a change from the starting state. The demo box is proven in the same way by demoToggles. The new test therefore rests on starting states that are already pinned, and a missing signal cannot be explained away by a value that was there from the start.

RadioGroup also documents two limits: -1 clears the selection, and an index past the end selects the last item. I pin both on a group of three. Index 99 must give itemIndex() 2 and the label "None", and -1 must leave no button checked at all. After that, index 0 must work again, because a group that has been cleared has to remain usable. I do not count signals for the cleared state, since the header does not say in so many words whether clearing counts as a change.

For the connection, the missing part is the return to the idle state. I call resetPanel() first and take the colour it leaves as the normal one, so the test does not have to name a colour. After "Connected" in lime, a second reset must bring back both the text "Disconnected" and that colour. A reset with a caption of its own must show that caption. For the buttons I go through Connect, Disconnect, Save and the five device buttons, each enabled, disabled and enabled again. A button left out of the device group fails under its own text. I leave out the service area, because its control is an invisible widget and I would be guessing how it is disabled.

All of this belongs in the test class itself, as new slots next to the related ones and as further steps in the CPA, anchor and administrator tests. A shared helper that renders a value and compares a label would hide the values, which are the whole point here. No further include is needed. The containers are standard ones the file already gets through its headers, and the widgets come with the pages. The one risk I accept is that a few expected texts, such as "no Filter" and "99 nm", rest on the comments of the reply structs, which I take to match the labels on the page.

@@ -54,12 +54,17 @@
     void staticPageShipType_data();
     void staticPageShipType();
     void staticPageOutputs();
+    void gpsOutputChoices_data();
+    void gpsOutputChoices();
+    void targetFilterRanges();
     void diagnosticsPage();
     void cpaPage();
     void anchorPage();
     void sentPage();
     void diagnosticsLive();
     void messageLists();
+    void lampsOneByOne();
+    void errorList();
     void sdCardOnBothPages();
     void ownReports();
     void ownReportLogKeepsLastLines();
@@ -70,10 +75,13 @@
     void administratorPage();
     void captionFollowsVersion();
     void handlersRunOnlyOnChange();
+    void handlersTellAnswerFromUser();
+    void radioGroupIndexLimits();
     void radioGroupFollowsCheckedButton_data();
     void radioGroupFollowsCheckedButton();
     void tcpEventLogKeepsLastLines();
     void connectionState();
+    void panelAndButtonsGoBack();
 };
 
 void TestPages::staticPage()
@@ -155,6 +163,46 @@
     QVERIFY(s.GroupBox_DFilt->isHidden());
     p.view.render(TargetFilterGroup{true});
     QVERIFY(!s.GroupBox_DFilt->isHidden());
+}
+
+void TestPages::gpsOutputChoices_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("all") << 0 << "All";
+    QTest::newRow("norm") << 1 << "Norm";
+    QTest::newRow("none") << 2 << "None";
+}
+
+void TestPages::gpsOutputChoices()
+{
+    QFETCH(int, index);
+    QFETCH(QString, item);
+    Pages p;
+    StaticPage& s = *p.pages.Static;
+    // The second output goes through its choices meanwhile: the groups look alike, and swapped
+    // ones would show only where the two values differ.
+    for (int other = 0; other < 3; ++other) {
+        p.view.render(GpsOutputs{index, other});
+        QCOMPARE(selected(s.RadioGroup_GPS_Out1), item);
+        QCOMPARE(s.RadioGroup_GPS_Out2->itemIndex(), other);
+        QVERIFY(p.view.gpsOutputs() == (GpsOutputs{index, other}));
+    }
+}
+
+void TestPages::targetFilterRanges()
+{
+    Pages p;
+    QComboBox* box = p.pages.Static->ComboBox_DFilt;
+    const QStringList& ranges = StaticPage::rangeFilters();
+    QCOMPARE(box->count(), static_cast<int>(ranges.size()));
+    QCOMPARE(ranges.first(), QStringLiteral("no Filter"));
+    QCOMPARE(ranges.last(), QStringLiteral("99 nm"));
+    // From the end to the start, so that the first entry is selected by a value too.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        p.view.render(TargetFilter{i, std::nullopt});
+        QCOMPARE(box->currentText(), ranges.at(i));
+    }
 }
 
 void TestPages::diagnosticsPage()
@@ -202,6 +250,9 @@
     QCOMPARE(c.BitBtn_ProgramCPA->property("markFile").toString(), QStringLiteral("/somewhere/OK_Haken.bmp"));
     // The text on the button follows its checked state, so both are compared.
     p.view.render(Cpa{27, 6, false});
+    // The values are shown with the alarm off as well; 0.27 times 1852 is 500.04 meters.
+    QCOMPARE((QStringList{c.Label_CPA_nm->text(), c.Label_CPA_m->text(), c.Label_tCPA->text()}),
+        (QStringList{"0.27 nm", "500 meter", "6 minutes"}));
     QVERIFY(!c.SpeedButton_CPA_OnOff->isChecked());
     QCOMPARE(c.SpeedButton_CPA_OnOff->text(), QStringLiteral("CPA-Alarm OFF"));
 }
@@ -226,6 +277,15 @@
     // Once the alarm is over the yellow must go; the test does not care which colour takes its
     // place.
     QVERIFY(a.Panel_Anchor->color() != QColor(Qt::yellow));
+    // Switched on by the setting while the hardware switch is off: the alarm is on all the same.
+    p.view.render(Anchor{30, true, 0});
+    QCOMPARE(a.Label_Anchor_m->text(), QStringLiteral("30 meter"));
+    QVERIFY(a.SpeedButton_Anchor_en->isChecked());
+    QCOMPARE(a.Panel_Anchor->text(), QStringLiteral("ALARM ON"));
+    QCOMPARE(a.Panel_Anchor->color(), QColor(Qt::yellow));
+    p.view.render(Anchor{30, false, 0});
+    QVERIFY(!a.SpeedButton_Anchor_en->isChecked());
+    QCOMPARE(a.Panel_Anchor->text(), QStringLiteral("ALARM OFF"));
     p.view.render(SwitchFunction{1});
     QCOMPARE(selected(a.RadioGroup_Switch), QStringLiteral("Anchor-Alarm (On/Off)"));
 }
@@ -316,6 +376,53 @@
     QCOMPARE(p.pages.Diag->StringGrid_Errors->rowCount(), 1);
 }
 
+// Each lamp follows its own bit, and goes out again when the next value has the bit cleared.
+void TestPages::lampsOneByOne()
+{
+    Pages p;
+    DiagPage& d = *p.pages.Diag;
+    const QColor off = d.Shape_LED[1]->brush();
+    struct Lamp {
+        Leds value;
+        std::size_t bit;
+        QColor colour;
+    };
+    const std::vector<Lamp> lamps{
+        {Leds{0x01}, 0, QColor(Qt::yellow)},
+        {Leds{0x04}, 2, QColor(Qt::red)},
+        {Leds{0x20}, 5, QColor(0, 255, 0)},
+        {Leds{0x80}, 7, QColor(Qt::red)},
+    };
+    for (const Lamp& lamp : lamps) {
+        p.view.render(lamp.value);
+        for (std::size_t bit = 0; bit < 8; ++bit)
+            QCOMPARE(d.Shape_LED[bit]->brush(), bit == lamp.bit ? lamp.colour : off);
+    }
+    p.view.render(Leds{0});
+    for (std::size_t bit = 0; bit < 8; ++bit)
+        QCOMPARE(d.Shape_LED[bit]->brush(), off);
+}
+
+// The flag set: the messages go to the error grid, and neither grid disturbs the other.
+void TestPages::errorList()
+{
+    Pages p;
+    auto* errors = p.pages.Diag->StringGrid_Errors;
+    auto* warnings = p.pages.Diag->StringGrid_Warnings;
+    p.view.render(MessageList{true, {{"53", "External GNSS", 60}, {"21", "Low power", 12}}});
+    QCOMPARE(errors->rowCount(), 3);
+    QCOMPARE(errors->item(0, 1)->text(), QStringLiteral("External GNSS"));
+    QCOMPARE(errors->item(1, 2)->text(), QStringLiteral("12"));
+    QCOMPARE(errors->item(2, 0)->text(), QString());
+    QCOMPARE(warnings->rowCount(), 1);
+    p.view.render(MessageList{false, {{"21", "Low power", 7}, {"53", "External GNSS", 5}}});
+    QCOMPARE(warnings->rowCount(), 3);
+    QCOMPARE(errors->item(0, 1)->text(), QStringLiteral("External GNSS"));
+    p.view.render(MessageList{true, {}});
+    QCOMPARE(errors->rowCount(), 1);
+    QCOMPARE(warnings->rowCount(), 3);
+}
+
 void TestPages::sdCardOnBothPages()
 {
     Pages p;
@@ -473,6 +580,11 @@
     QCOMPARE(state(), QStringLiteral("0|-1001|156.050 MHz|-3007|155.550 MHz|-on"));
     p.view.render(GpsForceExt{true});
     QVERIFY(a.CheckBox_Demo->isChecked());
+    p.view.render(GpsForceExt{false});
+    QVERIFY(!a.CheckBox_Demo->isChecked());
+    // What mode 0 has hidden comes back with mode 1, the second channel excepted.
+    p.view.render(Hook{1, "2006", "2087", false});
+    QCOMPARE(state(), QStringLiteral("1|+2006|156.300 MHz|-2087|161.975 MHz|+off"));
 }
 
 void TestPages::captionFollowsVersion()
@@ -517,6 +629,45 @@
     p.view.render(GpsForceExt{true});
     p.view.render(GpsForceExt{true});
     QCOMPARE(demoToggles.size(), 1);
+}
+
+// A handler that runs because an answer is shown can tell so, and does not take the value for a
+// choice of the user.
+void TestPages::handlersTellAnswerFromUser()
+{
+    Pages p;
+    QCheckBox* demo = p.pages.Admin->CheckBox_Demo;
+    RadioGroup* function = p.pages.Anchor->RadioGroup_Switch;
+    QList<bool> showing; // one entry per run of a handler
+    auto note = [&] { showing << p.pages.showing(); };
+    QObject::connect(demo, &QCheckBox::toggled, &p.window, note);
+    QObject::connect(function, &RadioGroup::clicked, &p.window, note);
+    p.view.render(GpsForceExt{true});
+    p.view.render(SwitchFunction{1});
+    QCOMPARE(showing, (QList<bool>{true, true}));
+    // The same controls changed past the view, as the user does it.
+    demo->toggle();
+    function->findChildren<QRadioButton*>().at(0)->setChecked(true);
+    QCOMPARE(showing, (QList<bool>{true, true, false, false}));
+}
+
+void TestPages::radioGroupIndexLimits()
+{
+    RadioGroup group(QStringLiteral("GPS -> Output  1"), {"All", "Norm", "None"}, 3);
+    QCOMPARE(group.count(), 3);
+    // Past the end the last item is selected.
+    group.setItemIndex(99);
+    QCOMPARE(group.itemIndex(), 2);
+    QCOMPARE(selected(&group), QStringLiteral("None"));
+    // -1 clears the selection, on the buttons too and not in the index alone.
+    group.setItemIndex(-1);
+    QCOMPARE(group.itemIndex(), -1);
+    const auto buttons = group.findChildren<QRadioButton*>();
+    for (const QRadioButton* b : buttons)
+        QVERIFY2(!b->isChecked(), qPrintable(b->text()));
+    group.setItemIndex(0);
+    QCOMPARE(selected(&group), QStringLiteral("All"));
+    QVERIFY(buttons.at(0)->isChecked());
 }
 
 void TestPages::radioGroupFollowsCheckedButton_data()
@@ -647,6 +798,40 @@
     QCOMPARE(p.dialogs.shown().last().icon, DialogIcon::Error);
 }
 
+void TestPages::panelAndButtonsGoBack()
+{
+    Pages p;
+    StaticPage& s = *p.pages.Static;
+    // The normal colour is taken from a first reset, so the test need not name it.
+    p.view.resetPanel();
+    const QColor normal = s.Panel_Connect->color();
+    p.view.showPanel(QStringLiteral("Connected"));
+    p.view.setPanelColour(PanelColour::Lime);
+    QVERIFY(s.Panel_Connect->color() != normal);
+    p.view.resetPanel();
+    QCOMPARE(s.Panel_Connect->text(), QStringLiteral("Disconnected"));
+    QCOMPARE(s.Panel_Connect->color(), normal);
+    p.view.resetPanel(QStringLiteral("No answer"));
+    QCOMPARE(s.Panel_Connect->text(), QStringLiteral("No answer"));
+
+    const std::vector<std::pair<LinkControl, std::vector<QPushButton*>>> controls{
+        {LinkControl::Connect, {s.BitBtn_Connect}},
+        {LinkControl::Disconnect, {s.BitBtn_Disconnect}},
+        {LinkControl::Save, {s.BitBtn_Save}},
+        {LinkControl::DeviceButtons,
+            {p.pages.Admin->BitBtn_Reset, p.pages.Cpa->BitBtn_ProgramCPA, p.pages.Cpa->BitBtn_GetCPA,
+                p.pages.Anchor->BitBtn_ProgramAnchor, p.pages.Anchor->BitBtn_GetAnchor}},
+    };
+    for (const auto& [control, buttons] : controls) {
+        // On, off and on again: whatever state a button starts in, both changes are seen.
+        for (bool enabled : {true, false, true}) {
+            p.view.setEnabled(control, enabled);
+            for (const QPushButton* b : buttons)
+                QVERIFY2(b->isEnabled() == enabled, qPrintable(b->text()));
+        }
+    }
+}
+
 // The pages are widgets, so this test needs a full QApplication, unlike the socket tests.
 QTEST_MAIN(TestPages)
 #include "tst_pages.moc"
